Reals of a few digits, such as coordinates with two or three decimals, take the same general route through the number conversion as the hardest values. Reading goes over such a text several times, and writing always does the full rounding to 15 digits. Reading a number of more than 128 characters also needs heap memory, and a well-formed number silently reads as 0 if that memory is refused. Short reals should convert directly in both directions, and reading a long number should not depend on free memory. Apart from that out-of-memory case, every value read and every text written must stay exactly as it is.

StrToFloatSafe goes over a well-formed text three times. It first walks the characters to check the form and counts mantissaDigits and exponentDigits, but keeps nothing of what it saw. It then copies the text from start into a narrow char buffer. Finally ConvertChecked hands that buffer to std::from_chars, which has to parse the same digits and exponent again.

That copy also contains the one real defect here. Up to 128 characters go into local on the stack, but anything longer goes into a std::string. If that allocation throws std::bad_alloc, the function returns 0. The header promises 0 for empty, malformed and out-of-range text, so a caller cannot tell that a perfectly good number was lost. It is a rare case, but a silent 0 in a coordinate is a bad way to fail.

Writing has the matching cost. After NAN, INF and zero are dealt with, FormatFloat sends every magnitude to RoundTo15Digits, which has to be right for the hardest values. Yet AddReal in the exchange code and the line-length example, which rounds to two decimals before calling FloatToText, show what ordinary values look like: few places and a moderate size.

For reading, the form check already visits each digit, so it can collect the number as it goes. I want a small record, TDecimalText, that holds the significant digits as characters, the first 19 of them as a uint64_t called head, and a power of ten. The value is the digits as a whole number times ten to that exponent. Leading zeros are not kept; a zero after the point only lowers the exponent.

With head and exponent known, many numbers need a single operation. A whole number up to 2^53 is exact as a Double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is correctly rounded by IEEE arithmetic, so it gives the same bits as std::from_chars. For "1234.5" the present code checks six characters, copies them and has them parsed again to get 1234.5. The new code has head 12345 and exponent -1 when the check ends, and returns 12345 / 10, which is 1234.5.

This argument needs the operation to be rounded once, directly to a Double. Where intermediate results carry extra precision, as with x87 arithmetic, the quotient would be rounded twice and could differ in the last bit. I therefore guard the direct route with FLT_EVAL_METHOD == 0 from cfloat, and other targets simply use the general conversion.

Everything outside those limits still goes to std::from_chars, but from the collected digits. I append "E" and the exponent to the digits in the record's own array and convert that. Take "0." followed by 199 zeros and a 1: it has 202 characters, so today it needs the std::string. In the new form it is the single digit 1 with exponent -200, converted as "1E-200", with no heap allocation in this code. The std::bad_alloc handler and the include of new then have no purpose.

A fixed array needs a rule for texts with more digits than it holds. A Double, or the halfway point between two neighbouring Doubles, has at most 768 significant digits. If I keep 800 digits, the dropped rest can matter only by being nonzero, because that decides which side of a halfway point the value lies on. So cut records whether a dropped digit was other than 0, and one extra digit 1 then stands for the rest. Simply enlarging local would only move the length at which the heap is needed.

The written exponent can itself be arbitrarily long, so it has to be accumulated without overflow. It stops growing once it reaches 10^17, far beyond any shift that the digits of a real text can cause. "1E99999999999999999999" is therefore still out of range and still reads as 0. When no significant digit is collected, as in "." or "E5" or "0E999", the value is 0 and the exponent does not matter.

The sign needs care, since the present code negates after converting. "-0", "-." and "-1E999" all give negative zero today, while a malformed "-1x" gives plain 0 through the early return. I keep the early returns for form errors and negate only the converted value at the end, so the zeros keep their signs. The separate branch for mantissaDigits == 0 becomes unnecessary, because an empty collection already yields 0 before the sign is applied.

For writing, I try each magnitude first as a short decimal: six places below 10^9, and a whole number from there up to but not including 10^15. The magnitude is scaled and rounded to an integer n, and the guess is accepted only if n divided by the same power of ten gives the magnitude back exactly. The scaling may be inexact, because this check rejects any wrong n. An accepted n has at most 15 digits, and a decimal of at most 15 digits survives the trip through a Double of this size. So rounding the magnitude to 15 digits must give n again.

Take 12.3. Today RoundTo15Digits delivers the significant digits 123 with exp10 equal to 1. The new attempt gets n = 12300000, finds that n / 10^6 equals 12.3, and derives the same count of 3 and the same exp10 from the eight digits of n. LayOutDigits receives the same input and the text stays "12.3". A value such as 0.1234567 fails the check, because n is 123457 and gives back 0.123457, so it goes on to RoundTo15Digits. Such values pay for one extra multiplication and division, which seems a fair price.

I considered trying several scales in turn to catch more values, but each miss would add work for numbers that end up in the general route anyway. The limits also need no special handling. The largest Double below 10^9 scales to n = 10^15, but that n gives back 10^9 and is refused. A tiny magnitude scales to 0, which never equals a magnitude above 0. IsExactTie has its own 2^53 constant, so I move kMantissaLimit to the top, where both uses share it.

Tests should compare bits, not approximate values. For reading, the useful cases are 9007199254740992 and 9007199254740993 around 2^53, exponents 22 and 23 with both signs, texts of 128 and 129 characters, a halfway value followed by hundreds of zeros with and without a final 1, and the negative zeros. For writing, I would pin 999999999999999 and 1E15, values with six and seven places, 0.000001, which must remain "1E-6", and negative values. A sweep comparing the direct results with std::from_chars and with RoundTo15Digits would also be worthwhile.

@@ -1,24 +1,36 @@
 // The number forms of every file: integers and reals as text and back.
 //
-// Reading checks the whole text against its form first and converts only a
+// Reading checks the whole text against its form and gives a value only for a
 // text that matches; writing gives at most 15 significant digits. Both are
 // independent of the system's regional settings: the decimal point is always
-// ".", and the conversion itself is done by std::from_chars / std::to_chars.
+// ".". Reals of few digits are converted by a single multiplication or division
+// of exact numbers, which rounds correctly by itself; all other reals go
+// through std::from_chars / std::to_chars. The results are the same either way.
 #include <JwwGaibu/MyFunc.h>
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <new>
 #include <string>
 #include <system_error>
 
 namespace MyFunc {
 
 namespace {
+
+// Every whole number up to this one is exact as a Double.
+constexpr uint64_t kMantissaLimit = uint64_t{1} << 53;
+
+// The powers of ten that are exact as a Double.
+constexpr int kPow10Max = 22;
+constexpr double kPow10[kPow10Max + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -30,11 +42,69 @@
   return -1;
 }
 
-// Converts the ASCII number text [first, last), whose form is already checked
-// and which carries no sign, to a Double. Out of range reads as 0.
-double ConvertChecked(const char* first, const char* last) {
+// The digits of a real that are kept while its text is read. No Double and no
+// halfway point between two Doubles has more than 768 significant digits, so of
+// the digits after these only one thing matters: whether any of them is not 0.
+constexpr int kKeptDigits = 800;
+// As many digits always fit 64 bits.
+constexpr int kHeadDigits = 19;
+// A written exponent stops growing here: far beyond every Double, and beyond
+// what the digits of any text could make up for.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A real without its sign, as collected from its text: the kept digits, taken
+// as a whole number, times 10 to the power exponent.
+struct TDecimalText {
+  uint64_t head = 0;    // the value of the first kHeadDigits digits
+  int64_t exponent = 0;
+  int count = 0;        // digits kept, leading zeros left out
+  bool cut = false;     // a digit other than 0 was not kept
+  char digits[kKeptDigits + 32]; // with room for a last digit and an exponent
+};
+
+// Takes in the next digit c of the mantissa; fraction tells that it stands
+// after the point.
+void AddDigit(TDecimalText& t, char16_t c, bool fraction) {
+  if (t.count == kKeptDigits) {
+    // Not kept: before the point it still counts as a place.
+    if (!fraction) ++t.exponent;
+    if (c != u'0') t.cut = true;
+    return;
+  }
+  if (fraction) --t.exponent;
+  if (t.count == 0 && c == u'0') return; // a leading zero
+  if (t.count < kHeadDigits) t.head = t.head * 10 + static_cast<uint64_t>(c - u'0');
+  t.digits[t.count++] = static_cast<char>(c);
+}
+
+// The Double nearest to the collected number; out of range gives 0. Uses up the
+// free room of t.digits.
+double DecimalValue(TDecimalText& t) {
+  if (t.count == 0) return 0; // only zeros, or no digit at all
+
+  // Both operands exact: the one operation rounds correctly. That holds only
+  // where a Double operation is not carried out in a wider format first.
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    if (t.count <= kHeadDigits && t.head <= kMantissaLimit && t.exponent >= -kPow10Max &&
+        t.exponent <= kPow10Max) {
+      const double m = static_cast<double>(t.head);
+      return t.exponent < 0 ? m / kPow10[-t.exponent] : m * kPow10[t.exponent];
+    }
+  }
+
+  // Otherwise the digits and the exponent make a plain ASCII number again.
+  char* p = t.digits + t.count;
+  int64_t exponent = t.exponent;
+  if (t.cut) {
+    // One more digit stands for all that were not kept: it puts the number
+    // on the right side of a halfway point.
+    *p++ = '1';
+    --exponent;
+  }
+  *p++ = 'E';
+  const char* last = std::to_chars(p, t.digits + sizeof t.digits, exponent).ptr;
   double value = 0;
-  auto res = std::from_chars(first, last, value, std::chars_format::general);
+  const auto res = std::from_chars(t.digits, last, value, std::chars_format::general);
   if (res.ec != std::errc{} || res.ptr != last) return 0;
   return value;
 }
@@ -45,7 +115,6 @@
 bool IsExactTie(double a, const char* d, int q) {
   uint64_t n = 0;
   for (int i = 0; i < 16; ++i) n = n * 10 + static_cast<uint64_t>(d[i] - '0');
-  constexpr uint64_t kMantissaLimit = uint64_t{1} << 53;
   if (q >= 0) {
     // n * 10^q = (n * 5^q) * 2^q; n is odd, so n * 5^q must fit the mantissa.
     if (q > 2) return false;
@@ -188,44 +257,34 @@
   }
   if (i == len) return 0; // empty, blanks only, or a sign alone
 
-  // Check the form: digits, optionally "." and digits, optionally an
-  // exponent letter, a sign and at least one digit, and nothing after.
-  const std::size_t start = i;
-  std::size_t mantissaDigits = 0;
-  for (; i < len && IsDigit(s[i]); ++i) ++mantissaDigits;
+  // The form: digits, optionally "." and digits, optionally an exponent
+  // letter, a sign and at least one digit, and nothing after. The number is
+  // collected on the way, so the text is gone over only once.
+  TDecimalText t;
+  for (; i < len && IsDigit(s[i]); ++i) AddDigit(t, s[i], false);
   if (i < len && s[i] == u'.') {
     ++i;
-    for (; i < len && IsDigit(s[i]); ++i) ++mantissaDigits;
+    for (; i < len && IsDigit(s[i]); ++i) AddDigit(t, s[i], true);
   }
   if (i < len && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    if (i < len && (s[i] == u'+' || s[i] == u'-')) ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < len && IsDigit(s[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return 0;
+    bool negativeExponent = false;
+    if (i < len && (s[i] == u'+' || s[i] == u'-')) {
+      negativeExponent = (s[i] == u'-');
+      ++i;
+    }
+    if (i == len || !IsDigit(s[i])) return 0;
+    int64_t written = 0;
+    for (; i < len && IsDigit(s[i]); ++i) {
+      if (written < kExponentLimit) written = written * 10 + (s[i] - u'0');
+    }
+    t.exponent += negativeExponent ? -written : written;
   }
   if (i != len) return 0;
 
-  // "." or "E5": no digits before the exponent, the value 0.
-  if (mantissaDigits == 0) return negative ? -0.0 : 0.0;
-
-  // The checked text is plain ASCII: narrow it for from_chars, on the stack
-  // for every number of ordinary length.
-  const std::size_t n = len - start;
-  double value = 0;
-  char local[128];
-  if (n <= sizeof local) {
-    for (std::size_t k = 0; k < n; ++k) local[k] = static_cast<char>(s[start + k]);
-    value = ConvertChecked(local, local + n);
-  } else {
-    try {
-      std::string narrow(n, '\0');
-      for (std::size_t k = 0; k < n; ++k) narrow[k] = static_cast<char>(s[start + k]);
-      value = ConvertChecked(narrow.data(), narrow.data() + n);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-  }
+  // "." and "E5" have no digits before the exponent: the value 0, with the
+  // sign kept as for every other zero.
+  const double value = DecimalValue(t);
   return negative ? -value : value;
 }
 
@@ -234,6 +293,28 @@
 // Lays out the text of FloatToText(v) in out (room for kFloatTextMax units)
 // and returns its length.
 constexpr std::size_t kFloatTextMax = 48;
+
+// Tries a (finite, above 0) as a short decimal: a number of at most 6 places
+// below 10^9, or a whole number below 10^15. On success d and exp10 are set as
+// by RoundTo15Digits and the result is the same count; otherwise the result
+// is 0 and d and exp10 are untouched.
+int ShortDecimalDigits(double a, char (&d)[20], int& exp10) {
+  if (a >= 1e15) return 0;
+  const int places = a < 1e9 ? 6 : 0;
+  const double scale = kPow10[places];
+
+  // The product may be inexact, the check is not fooled by it: when n / scale
+  // gives a back, a is the Double nearest to that decimal. n then has at most
+  // 15 digits, and so many always survive the way through a Double: they are
+  // the 15-digit rounding of a.
+  const uint64_t n = static_cast<uint64_t>(a * scale + 0.5);
+  if (static_cast<double>(n) / scale != a) return 0;
+
+  char* end = std::to_chars(d, d + sizeof d, n).ptr;
+  std::fill(end, d + sizeof d, '0');
+  exp10 = static_cast<int>(end - d) - 1 - places;
+  return SignificantCount(d);
+}
 
 // Rounds a (finite, above 0) to 15 significant digits, as the host prints: d
 // receives the digits, exp10 the power of ten of the first, and the result is
@@ -328,7 +409,9 @@
 
   char d[20];
   int exp10 = 0;
-  const int count = RoundTo15Digits(std::fabs(v), d, exp10);
+  const double a = std::fabs(v);
+  int count = ShortDecimalDigits(a, d, exp10);
+  if (count == 0) count = RoundTo15Digits(a, d, exp10);
 
   // Lay the text out in UTF-16 directly: the digits are widened once, in a
   // loop of fixed length.
